In the pixmap tests, the code that fills a pixmap with the test pattern and the code that counts pixels differing from it each spell out the same cursor setup, row and column loops and cursor finish. Keep that full-pixmap walk in a single place, so the two cannot drift apart and each shows just what it does per pixel. Test results must stay the same.

Both pattern and mismatches visit a whole pixmap in the same way. Each declares a vpixmapCursor, calls vpixmapInitCursor, runs y over the rows and x over the columns, does one thing per pixel, and calls vpixmapFinishCursor. The only real difference is the innermost statement: pattern writes valueAt(x, y, depth) with vpixmapCursorSetAt, while mismatches adds 1 to bad when vpixmapCursorGetAt gives something else. The two walks have to cover the same pixels for a count of 0 to mean that the pixmap matches the pattern, yet today that agreement rests on two separate copies of the loops. They already differ slightly, because pattern loops up to its w and h parameters and mismatches loops up to p->width and p->height.

I want one function template that owns the cursor and the loops and takes the per-pixel work as a callable. It passes the cursor pointer, x and y, so the callable can use the same SetAt and GetAt calls as before. A template parameter is enough here; std::function would need another header and gain nothing. I also considered walking with vpixmapCursorSetNext and its reading counterpart, which would remove the coordinates from the cursor calls. That would make these tests go through different cursor operations than they do now, and valueAt needs x and y anyway, so I keep the positioned calls.

The shared walk takes its bounds from the pixmap, as mismatches already does. For pattern this means p->width and p->height replace w and h. The pixmap has just been made by vpixmapCreateSized(w, h, depth), so the bounds are equal for any size that the pixmap's 16-bit width and height fields can hold, and the small sizes used in these tests probably all are. The order also stays: row 0 first, and x rising within each row.

Two details need care. In pattern, the cursor must be finished before vpixmapMarkChanged is called, as the comment above it says. The walk finishes its cursor before it returns, so the call to vpixmapMarkChanged that follows still comes afterwards. In mismatches, bad has to be captured by reference so that the count survives the walk; depth is only read, so it can be captured either way.

As an example, pattern(4, 7, 4) sets 28 pixels through one cursor under the present lines, from (0, 0) to (6, 3), and it sets the same 28 in the same order through the shared walk. Calling mismatches on that pixmap with depth 4 compares those 28 positions and gives 0 both before and after; if exactly one pixel held another value, both forms would give 1. No behaviour changes, so I see no need for a new test. The existing expectations that mismatches is 0 should keep passing unchanged, and they are what pins the walk down.

@@ -19,15 +19,24 @@
   return depth >= 24 ? (v * 0x010305u) & 0xFFFFFF : v & ((1u << depth) - 1);
 }
 
+// Calls visit(cursor, x, y) for every pixel of p, row by row from row 0, through one cursor that
+// is finished before the return.
+template <class Visit>
+void forEachPixel(vpixmap* p, Visit visit) {
+  vpixmapCursor c;
+  vpixmapInitCursor(&c, p);
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < p->width; ++x) visit(&c, x, y);
+  vpixmapFinishCursor(&c);
+}
+
 // Fills every pixel of a new w×h pixmap through one cursor, finishing the cursor before marking
 // the pixmap changed.
 vpixmap* pattern(int depth, int w, int h) {
   vpixmap* p = vpixmapCreateSized(w, h, depth);
-  vpixmapCursor c;
-  vpixmapInitCursor(&c, p);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) vpixmapCursorSetAt(&c, x, y, valueAt(x, y, depth));
-  vpixmapFinishCursor(&c);
+  forEachPixel(p, [depth](vpixmapCursor* c, int x, int y) {
+    vpixmapCursorSetAt(c, x, y, valueAt(x, y, depth));
+  });
   vpixmapMarkChanged(p);
   return p;
 }
@@ -36,11 +45,9 @@
 // pattern exactly.
 int mismatches(vpixmap* p, int depth) {
   int bad = 0;
-  vpixmapCursor c;
-  vpixmapInitCursor(&c, p);
-  for (int y = 0; y < p->height; ++y)
-    for (int x = 0; x < p->width; ++x) bad += vpixmapCursorGetAt(&c, x, y) != valueAt(x, y, depth);
-  vpixmapFinishCursor(&c);
+  forEachPixel(p, [&bad, depth](vpixmapCursor* c, int x, int y) {
+    bad += vpixmapCursorGetAt(c, x, y) != valueAt(x, y, depth);
+  });
   return bad;
 }
 
